The help text tests look at each screen's text separately, but hardly at how the texts are put together. Nothing checks the user manual: a chapter could go missing, move or repeat an archive that the overview already holds, and the tests would still pass. Nothing checks either that the archives' texts follow each other in the overview without stray paragraphs between them, or that a screen's joined text can be divided back into its paragraphs. Please cover these three points, keep the existing checks, and leave the program itself unchanged.

The class comment sums up what these tests cover today: each screen's title and paragraph count, the overview built from the archives' texts, and the joining of paragraphs. The list of slots agrees with it, because no slot is about the manual. Yet HelpTexts::manual() is a public function declared next to the screen functions, and it returns the chapters of the user manual as a QList<HelpText>. As things stand, its result can change in any way without one of these tests failing.

The declaration of manual() states a clear contract. The manual starts with what this version holds, goes on with the overview, and then gives the help of the customer export. The same comment gives the reason for that selection: the overview already repeats the archives' texts but does not cover the customer export. That is enough to test against, and I do not need to quote any Italian text that this file does not already know.

Two mistakes seem likely when somebody extends the manual. One is to forget a text, for example the customer export, which has no other place in the manual. The other is to give an archive a chapter of its own although the overview already carries its text, so that the reader meets it twice. I want one check that catches both mistakes for every screen, and another that pins the order of the chapters.

For the order I need the position of a known help text among the chapters. HelpText is a plain struct of a title and a QStringList and declares no comparison operator, so QList::indexOf cannot be used on it. I also cannot add an operator to the header for the sake of a test. A small static function in this file, chapterIndex, compares title and paragraphs and returns the position or -1, which is sufficient.

With the two positions known, the order takes four checks. The overview must be at a position greater than 0, because another chapter opens the manual. That opening chapter must have at least one paragraph. The customer export must come directly after the overview, and it must be the last chapter. If the overview is missing, chapterIndex returns -1 and the first check fails, so a missing chapter cannot pass as a badly placed one.

I deliberately ask little of the opening chapter. Its title and wording are not known to these tests, and I do not want to assume that its paragraphs are single-line in the way that screens() requires of the screens. I also avoid a fixed total number of chapters. The size is compared with the position of the customer export, which says that the export closes the manual and leaves the opening part free to grow.

For completeness I count occurrences. The test joins the paragraphs of a screen with joinHelp, joins each chapter in the same way, and adds up how often the screen's text occurs. The total has to be 1. Counting whole joined texts is better than looking for single paragraphs, since two screens may well share a sentence, whereas the full run of a screen's paragraphs identifies that screen.

Two rows show how this works. The customer export, with its 3 paragraphs, should occur 0 times in the overview and once as its own chapter, so the total is 1. The customer card, with 14 paragraphs, occurs once inside the overview chapter. If somebody gave the card a separate chapter as well, the total would be 2 and its row would fail, while the present tests would notice nothing. If the export chapter were dropped, its total would be 0.

The rows for this test already exist in screens_data(), which carries a help function in each row. Calling it from the new data slot avoids a second table that could drift away from the first. The title and paragraph columns go unused there, which QTest permits. The effect is that a screen entered in that table is also expected in the manual, and a comment beside the rows should say so, because it is not obvious from the table.

The overview deserves one more check. At present overviewRepeatsArchives() compares one archive at a time, taking a slice of the overview from first - 1. Each row therefore speaks only for its own range, and that the ranges touch each other is left to whoever maintains the numbers. If a stray paragraph got in between two archives and the later start positions were raised to match, the rows would pass again.

To close that gap I concatenate the paragraphs of the six archives in the overview's order and compare the result with one slice that starts at index 2. Then I check that the overview has exactly six paragraphs more than the archives together, two before them and four after. The start screen row gives 67 paragraphs for the overview, so the archives account for 61. A stray paragraph in the middle breaks the slice comparison, whatever the separate start positions say.

The third point is the joined text. joinHelp puts CR LF CR LF between paragraphs, and once a text is joined, that blank line is the only sign of where a paragraph ends. The loop in screens() already rejects paragraphs that contain a line feed or a carriage return. It does not follow the text through joinHelp, so the reason for that rule is never actually tested on the program's own texts.

The natural place for this is the end of screens(), where the text is at hand. Joining the paragraphs and splitting at the same separator must give the same list. For the start screen that means 67 paragraphs, 66 separators and 67 paragraphs again. Today that row stops after the title, the count and the loop. The free function has to be written as ::joinHelp, since the class has a slot of the same name. An empty list would not survive the round trip, because splitting an empty string gives one empty entry, but every row states a positive count.

Some details of types matter. Depending on the Qt version, size() and count() return int or a wider type, so I cast to int where QCOMPARE needs both sides alike. I leave showHelp alone, since it opens a modal viewer and has no part in how texts are composed. The file comment and the class comment must mention the manual and the round trip, or they would describe less than the tests do. The existing checks stay as they are. The one assumption I still have to confirm by running the tests is that manual() probably passes the overview and the export on with their titles unchanged.

@@ -1,15 +1,18 @@
 /*
  * Checks the HelpTexts tables: each screen's title and paragraph count, that paragraphs are
  * single-line and not blank, that the start screen's overview copies each archive's paragraphs at
- * fixed positions, one export's first step, and how joinHelp joins paragraphs. The help functions
- * travel through the data rows as plain function pointers.
+ * fixed positions and without gaps, one export's first step, the order of the user manual's
+ * chapters and that the manual holds each screen's text once, how joinHelp joins paragraphs, and
+ * that a screen's joined text splits back into its paragraphs. The help functions travel through
+ * the data rows as plain function pointers.
  */
 #include "shell/helptexts.h"
 
 #include <QTest>
 
 // The help tables: each screen's title and paragraph count, the overview built from the archives'
-// texts, and the joining of paragraphs.
+// texts, the user manual built from the overview and the customer export, and the joining of
+// paragraphs.
 class TestHelpTexts : public QObject
 {
     Q_OBJECT
@@ -19,8 +22,12 @@
     void screens();
     void overviewRepeatsArchives_data();
     void overviewRepeatsArchives();
+    void overviewLeavesNoGaps();
     void overviewNamesDefaultPassword();
     void exportsShareTheirSteps();
+    void manualEndsWithOverviewAndExport();
+    void manualHoldsEachTextOnce_data();
+    void manualHoldsEachTextOnce();
     void joinHelp_data();
     void joinHelp();
 };
@@ -29,13 +36,25 @@
 // Registers the function pointer type so QTest::addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(HelpFunction)
 
+// The 0-based position of the chapter with the title and paragraphs of `help`, or -1 if there is
+// none.
+static int chapterIndex(const QList<HelpText>& chapters, const HelpText& help)
+{
+    for (int i = 0; i < chapters.size(); ++i) {
+        if (chapters.at(i).title == help.title && chapters.at(i).paragraphs == help.paragraphs)
+            return i;
+    }
+    return -1;
+}
+
 void TestHelpTexts::screens_data()
 {
     QTest::addColumn<HelpFunction>("help");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("paragraphs");
     // The start screen's overview has the most paragraphs by far; its parts are checked in
-    // overviewRepeatsArchives.
+    // overviewRepeatsArchives. manualHoldsEachTextOnce uses these rows too, so a screen entered
+    // here is also expected in the user manual.
     QTest::newRow("start screen") << &HelpTexts::avvio << "Uno sguardo ad Morvane." << 67;
     QTest::newRow("customer card") << &HelpTexts::clienti << "Applicazione Anagrafica Clienti." << 14;
     QTest::newRow("customer export") << &HelpTexts::expClienti << "Esportazione archivio clienti in Microsoft Excel." << 3;
@@ -61,6 +80,9 @@
         QVERIFY(!paragraph.trimmed().isEmpty());
         QVERIFY(!paragraph.contains(QLatin1Char('\n')) && !paragraph.contains(QLatin1Char('\r')));
     }
+    // In the joined text the blank line is the only mark between paragraphs, so splitting there
+    // must give back exactly the paragraphs that were joined.
+    QCOMPARE(::joinHelp(text.paragraphs).split(QStringLiteral("\r\n\r\n")), text.paragraphs);
 }
 
 void TestHelpTexts::overviewRepeatsArchives_data()
@@ -87,6 +109,21 @@
     QCOMPARE(HelpTexts::avvio().paragraphs.mid(first - 1, part.size()), part);
 }
 
+void TestHelpTexts::overviewLeavesNoGaps()
+{
+    // The archives in the order in which the overview repeats them.
+    const QList<HelpFunction> archives{&HelpTexts::clienti,     &HelpTexts::istruttori,
+                                       &HelpTexts::magazzino,   &HelpTexts::scadenzario,
+                                       &HelpTexts::menuRegistro, &HelpTexts::statistiche};
+    QStringList repeated;
+    for (HelpFunction help : archives)
+        repeated += help().paragraphs;
+    const QStringList overview = HelpTexts::avvio().paragraphs;
+    // Two opening paragraphs, then the archives end to end, then four closing paragraphs.
+    QCOMPARE(overview.mid(2, repeated.size()), repeated);
+    QCOMPARE(static_cast<int>(overview.size() - repeated.size()), 2 + 4);
+}
+
 void TestHelpTexts::overviewNamesDefaultPassword()
 {
     // Index 63 is paragraph 64, the first one after the statistics part (60 to 63).
@@ -102,6 +139,37 @@
                             "Excel. Questa operazione crea in tempo reale un file in formato .XLS contenente le schede in "
                             "archivio, che potr\u00e0 essere aperto immediatamente rispondendo affermativamente al "
                             "messaggio di domanda che appare."));
+}
+
+void TestHelpTexts::manualEndsWithOverviewAndExport()
+{
+    const QList<HelpText> chapters = HelpTexts::manual();
+    const int overview = chapterIndex(chapters, HelpTexts::avvio());
+    const int customerExport = chapterIndex(chapters, HelpTexts::expClienti());
+    // The manual opens with what this version holds, so the overview is not the first chapter.
+    QVERIFY(overview > 0);
+    QVERIFY(!chapters.first().paragraphs.isEmpty());
+    // The overview does not cover the customer export, whose help follows it and ends the manual.
+    QCOMPARE(customerExport, overview + 1);
+    QCOMPARE(static_cast<int>(chapters.size()), customerExport + 1);
+}
+
+void TestHelpTexts::manualHoldsEachTextOnce_data()
+{
+    // Only the help column is used here.
+    screens_data();
+}
+
+void TestHelpTexts::manualHoldsEachTextOnce()
+{
+    QFETCH(HelpFunction, help);
+    const QString text = ::joinHelp(help().paragraphs);
+    const QList<HelpText> chapters = HelpTexts::manual();
+    int found = 0;
+    for (const HelpText& chapter : chapters)
+        found += static_cast<int>(::joinHelp(chapter.paragraphs).count(text));
+    // An archive's text is found inside the overview. A chapter of its own would make this 2.
+    QCOMPARE(found, 1);
 }
 
 void TestHelpTexts::joinHelp_data()
